When a QEdit test fails, its output says too little to tell a broken filter from a troubled test machine. A clipboard that cannot be opened shows up only as a bare false or a placeholder text, and a refused store is not noticed at all. Failed checks on the edit's text or on copied text say nothing about its selection or the focus. Clipboard failures should name the system call and its error, and those failed checks should describe the control's state. What the tests check must stay as strict as it is.

These tests depend on state that the test program does not fully own. The clipboard is shared by every process of the session, and the focus and the selection decide what the copy, cut and paste steps do. When one of these is wrong, the check that fails is usually a text comparison. It shows two strings and leaves me to guess whether QEdit misbehaved or the surroundings did.

The weakest spot is PutOnClipboard. It returns a plain bool, and false has a single cause, an OpenClipboard that failed. ASSERT_TRUE then prints that the value was false and nothing more. The results of EmptyClipboard, GlobalAlloc and SetClipboardData are ignored, so a refused store still returns true. The test would go on and paste whatever the clipboard holds, or nothing, and the failure would appear later, in a comparison that has nothing to do with its cause.

ClipboardText has the same problem on the reading side. If the clipboard does not open, it returns L"<no clipboard>", which at least hints at the cause but carries no error code. If the clipboard opens and holds no CF_UNICODETEXT, it returns an empty string. That looks exactly like a copy key that copied empty text, although those are different faults.

For PutOnClipboard the natural fit is to return ::testing::AssertionResult. Both tests that use it already wrap it in ASSERT_TRUE, which accepts an AssertionResult and prints its message on failure, so neither call has to change. An out parameter for the reason, or a failure raised inside the helper next to a false result, would either burden the calls or report one problem twice.

The error code has to be read before anything else runs, because later system calls, CloseClipboard among them, may overwrite it. I therefore want one small function, FailedCall, that calls GetLastError first and only then builds its text. Its callers store the string before they close the clipboard, free memory or start a gtest message. The code stays a number: turning it into system text would add another call and a localised message for little gain.

For OpenClipboard the code alone is not enough, since the useful question is who has the clipboard. GetOpenClipboardWindow gives the window that has it open, and GetWindowThreadProcessId gives that window's process. The holder may have closed the clipboard by the time I ask, or may have opened it without a window. In that case the message carries only the error code, which is still more than today. I do not add a retry, because that would change how the tests behave instead of explaining a failure.

Storing the text becomes a helper of its own, StoreText, which returns an empty string on success and the problem otherwise. This leaves PutOnClipboard with one place that closes the clipboard, whichever step fails. Ownership of the memory needs care here. SetClipboardData takes the block only when it succeeds, so after a refusal the block still belongs to the test and has to be freed. The present comment says that the memory is not freed there, so it has to state the exception.

In ClipboardText I keep the std::wstring result and the placeholder, because the checks compare the result directly with EXPECT_EQ. The two bad paths additionally call ADD_FAILURE with the reason. Neither can turn a passing test red for no cause: the copy and cut checks expect L"123" and L"1", so a placeholder or an empty string fails them already. The log then holds two failures, the first giving the reason and the second naming the check.

For the control itself I want a Describe function that gives its id, its text as code units, the selection and the control that has the focus. The selection matters because the copy and cut steps act on it: EM_SETSEL with 0 and 1 is what makes the cut take only the first character. The focus matters because the cleaning of pasted text is tied to focus leaving the edit. Both are read at the moment of the failure, with EM_GETSEL and GetFocus, and neither call alters the control.

The text appears as code units because several of these tests are about exactly which character got through. A stray space, a backspace that was inserted instead of acted upon, or a letter above 255 is easier to recognise as U+0020, U+0008 or U+017C than inside a quoted string. TextOf supplies the text, so its limit of 255 characters applies to the description as well, which is ample for strings this short.

Take the digits test, which types L"1a2|3 x" and expects L"123". Suppose a fault lets the space through. Today the failure shows L"123 " against L"123", and the trailing space is easy to miss. With the description it also says that control 100 holds [U+0031 U+0032 U+0033 U+0020], that the selection is 4 to 4 and that the focus is on control 100. The extra character and the caret after it are then plain.

As a second example, take PutOnClipboard with L"99" while another process has the clipboard open. Today it returns false and ASSERT_TRUE reports only that. With the new result the same assertion also prints that OpenClipboard failed, for instance with system error 5, and, when the holder has a window, the number of its process. Whoever reads the log can look at that process instead of at QEdit.

The descriptions are streamed into the EXPECT_EQ checks on the edit's text and on copied text. gtest evaluates the streamed operands only when a check fails, so a passing run sends no additional messages to the control. SCOPED_TRACE would be the obvious alternative, but it builds its text when it is declared, before the keys are typed, and would describe a state that is already out of date. Streaming at each check gives the state that the check has just seen.

No expected value changes, and every check stays. The one stricter point is that a clipboard store which fails now stops the test at its ASSERT_TRUE, where before it slipped through. I see no need for separate tests of the helpers, since provoking a clipboard failure on purpose would disturb other programs on the machine. Beyond that, the file needs only the two standard headers for string streams and for field width.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,27 +32,96 @@
         SendMessageW(edit, WM_CHAR, c, 1);
 }
 
-bool PutOnClipboard(HWND owner, const std::wstring& text) {
-    if (!OpenClipboard(owner))
-        return false;
-    EmptyClipboard();
+// The text's code units, such as "U+0031 U+017C", so that a stray space or control character
+// shows in a failure message.
+std::string CodesOf(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (wchar_t c : text) {
+        out << separator << "U+" << std::setw(4) << static_cast<unsigned>(c);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// What a failed check tells about an edit: its text, its selection and where the focus is.
+std::string Describe(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const HWND focus = GetFocus();
+    std::ostringstream out;
+    out << "control " << GetDlgCtrlID(edit) << " holds [" << CodesOf(TextOf(edit)) << "], selection "
+        << start << " to " << end << ", focus on "
+        << (focus ? "control " + std::to_string(GetDlgCtrlID(focus)) : std::string("no window"));
+    return out.str();
+}
+
+// Names a system call that has just failed and its error. Call it before any other system call,
+// which could overwrite the error.
+std::string FailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with system error " + std::to_string(error);
+}
+
+// The same for OpenClipboard, with the process whose window has the clipboard open, if any.
+std::string FailedOpen() {
+    std::string problem = FailedCall("OpenClipboard");
+    if (HWND holder = GetOpenClipboardWindow()) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(holder, &process);
+        problem += "; process " + std::to_string(process) + " has it open";
+    }
+    return problem;
+}
+
+// Stores the text on the clipboard, which the caller has opened. Returns what went wrong, or an
+// empty string.
+std::string StoreText(const std::wstring& text) {
+    if (!EmptyClipboard())
+        return FailedCall("EmptyClipboard");
     // The size includes the terminating zero, so the clipboard holds a complete string.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return FailedCall("GlobalAlloc");
     memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(memory);
-    // Once SetClipboardData takes the memory, the clipboard owns it, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
-    return true;
+    // Once SetClipboardData takes the memory, the clipboard owns it, so it is freed here only
+    // when the call fails.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+        const std::string problem = FailedCall("SetClipboardData");
+        GlobalFree(memory);
+        return problem;
+    }
+    return {};
+}
+
+::testing::AssertionResult PutOnClipboard(HWND owner, const std::wstring& text) {
+    std::string problem;
+    if (OpenClipboard(owner)) {
+        problem = StoreText(text);
+        CloseClipboard();
+    } else {
+        problem = FailedOpen();
+    }
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
 }
 
 std::wstring ClipboardText(HWND owner) {
     std::wstring text;
-    if (!OpenClipboard(owner))
+    if (!OpenClipboard(owner)) {
+        const std::string problem = FailedOpen();
+        ADD_FAILURE() << problem;
         return L"<no clipboard>";
+    }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         text = static_cast<const wchar_t*>(GlobalLock(data));
         GlobalUnlock(data);
+    } else {
+        const std::string problem = FailedCall("GetClipboardData(CF_UNICODETEXT)");
+        ADD_FAILURE() << problem;
     }
     CloseClipboard();
     return text;
@@ -75,7 +146,7 @@
     ASSERT_TRUE(filter.Attach(kEditId, dialog.Window(), L"0-9"));
     // Only the digits 1, 2 and 3 get through.
     Type(edit, L"1a2|3 x");
-    EXPECT_EQ(TextOf(edit), L"123");
+    EXPECT_EQ(TextOf(edit), L"123") << Describe(edit);
 }
 
 TEST_F(QEditTest, EditingKeysPassAndPasteByKeyIsRefused) {
@@ -84,27 +155,27 @@
     Type(edit, L"1234");
     // Backspace is an editing key, so it passes although it is not a digit.
     Type(edit, L"\b"); // Backspace
-    EXPECT_EQ(TextOf(edit), L"123");
+    EXPECT_EQ(TextOf(edit), L"123") << Describe(edit);
 
     // Selecting 0 to -1 selects all the text.
     SendMessageW(edit, EM_SETSEL, 0, -1);
     Type(edit, std::wstring(1, wchar_t(QEdit::kCopy)));
-    EXPECT_EQ(ClipboardText(dialog.Window()), L"123");
+    EXPECT_EQ(ClipboardText(dialog.Window()), L"123") << Describe(edit);
 
     // This selects just the first character, so the cut leaves "23" and puts "1" on the clipboard.
     SendMessageW(edit, EM_SETSEL, 0, 1);
     Type(edit, std::wstring(1, wchar_t(QEdit::kCut)));
-    EXPECT_EQ(TextOf(edit), L"23");
-    EXPECT_EQ(ClipboardText(dialog.Window()), L"1");
+    EXPECT_EQ(TextOf(edit), L"23") << Describe(edit);
+    EXPECT_EQ(ClipboardText(dialog.Window()), L"1") << Describe(edit);
 
     Type(edit, std::wstring(1, wchar_t(QEdit::kUndo)));
-    EXPECT_EQ(TextOf(edit), L"123");
+    EXPECT_EQ(TextOf(edit), L"123") << Describe(edit);
 
     // "99" is all digits, yet pasting it by key still changes nothing.
     ASSERT_TRUE(PutOnClipboard(dialog.Window(), L"99"));
     SendMessageW(edit, EM_SETSEL, 3, 3);
     Type(edit, std::wstring(1, wchar_t(QEdit::kPaste)));
-    EXPECT_EQ(TextOf(edit), L"123");
+    EXPECT_EQ(TextOf(edit), L"123") << Describe(edit);
 }
 
 // The organization edit: everything but the vertical bar. Text pasted from the context menu
@@ -117,11 +188,11 @@
     ASSERT_TRUE(PutOnClipboard(dialog.Window(), L"Acme | Sons"));
     // WM_PASTE is what the context menu sends, and it is not filtered at that moment.
     SendMessageW(edit, WM_PASTE, 0, 0);
-    EXPECT_EQ(TextOf(edit), L"Acme | Sons");
+    EXPECT_EQ(TextOf(edit), L"Acme | Sons") << Describe(edit);
 
     SetFocus(dialog.Item(kOtherEditId));
     // Only the bar is removed, so the two spaces around it remain.
-    EXPECT_EQ(TextOf(edit), L"Acme  Sons");
+    EXPECT_EQ(TextOf(edit), L"Acme  Sons") << Describe(edit);
 }
 
 // Characters above 255 are judged by their own code: a Polish z with dot above (U+017C) is not
@@ -132,7 +203,7 @@
     // The typed bar is refused, while ż, whose low byte matches the bar, is kept.
     name.SetCharacters(L"|[]", false);
     Type(edit, L"\u017Cona|");
-    EXPECT_EQ(TextOf(edit), L"\u017Cona");
+    EXPECT_EQ(TextOf(edit), L"\u017Cona") << Describe(edit);
 
     QEdit digits;
     ASSERT_TRUE(digits.Attach(kOtherEditId, dialog.Window(), L"0-9"));
@@ -157,7 +228,7 @@
     EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), original) << "the destructor puts the procedure back";
     // With the filter gone, a letter is accepted again.
     Type(edit, L"a");
-    EXPECT_EQ(TextOf(edit), L"a");
+    EXPECT_EQ(TextOf(edit), L"a") << Describe(edit);
 }
 
 } // namespace
